When the drafts file cannot be read, the failure message quotes the value or token that was refused in full. If that is a long text, such as a story description of many kilobytes standing where something else belongs, or a string whose closing quote is missing, the message grows to the same length, and the useful part is lost in it. Please keep these messages to a readable length: show the start and the end, say how many bytes were left out, and always keep the line and column. Messages of ordinary length must stay exactly as they are.

A failed read of the drafts text produces its message in one of two ways. When the text is not JSON, `syntax_fault` parses it again with `nlohmann::json` and returns what the exception says, minus the library's tag. When the text is JSON but does not fit a draft, `placed` takes the message of a `JsonFault` and appends the line and column. Neither looks at how long the message is before passing it on.

The length matters because both sources quote the input. The record reader names the value it found, so a refused string appears in the message as `string "…"` with all its characters. The parser's account of a broken token ends with the token as far as it was read. A missing closing quote near the start of the file can therefore pull a large part of the file into the message, and `kMaxDraftsFileBytes` allows 16 MiB of it. The load in drafts.cpp returns the result of `parse_author_drafts` as it stands, so probably nothing further out shortens it.

Suppose the whole text is one JSON string of 10,000 letters `a`. The message is `invalid type: string "`, the 10,000 letters, then `", expected a sequence`, which makes 10,044 bytes, and `placed` adds ` at line 1 column 10002`. The two facts that help a person, what was expected and where, stand behind 10,000 bytes of noise.

I want a bound that acts only on long messages. The drafts tests run `parse_author_drafts` over a table of texts and probably compare whole messages, and the existing comment stresses that these words are the ones the file has always failed with. So a message of up to 512 bytes goes through unchanged. Above that, the first 320 bytes and the last 120 stay, and the middle gives way to a marker with the number of bytes omitted.

Keeping both ends follows from the shape of the messages. The start says what kind of fault it is, and for a syntax error it also carries the parser's line and column. The end of a record message says what was expected, and a parser message may likewise end with the expected token. Plain truncation would be simpler, but it would drop `expected a sequence` in exactly the cases where the message is long.

For record faults, the shortening has to come before the position is appended. If I shortened the finished text, the position would survive only because it happens to fit in the tail, and it would use up room there. So `placed` shortens the fault's own message first and then adds the line and column, which makes the position complete by construction. The branch without a known place returns the same shortened message.

With the 10,000-letter string, the new message holds 320 bytes from the start, the marker `... [9604 bytes left out] ...`, and the last 120 bytes, which is 469 bytes in all. It still ends with `", expected a sequence at line 1 column 10002`. A short string in the same place, say `"abc"`, gives `invalid type: string "abc", expected a sequence at line 1 column 5` both before and after.

A cut at a fixed byte offset can split a UTF-8 character, and this text is meant for people and probably passes through code that expects valid UTF-8. Drafts can hold any script, so this is no corner case. I move each cut back to the first byte of the character it falls in. Take 4,000 three-byte characters in the same kind of string: the first character starts at offset 22, so offset 320 is the second byte of a character and the cut moves to 319. The tail's cut moves from 11924 to 11923 in the same way, and 11,604 bytes are left out.

The step back must be limited, because the parser's account can quote bytes that are not valid UTF-8. A character has at most three continuation bytes, so the search gives up after three and keeps the original offset if it finds no first byte. Both cuts move backwards, so the head never exceeds 320 bytes and the tail never exceeds 123. With the marker, the result stays below the 512-byte threshold for any size the file can have.

The `otherwise` message in `syntax_fault` needs no treatment. It comes from `JsonDocument`, whose description promises that a failure names the fault and its place and never the text. The allocation-failure branch returns the exception's own short words. Only the parser's account quotes the input there, so only that return changes.

I considered shortening the value inside `describe_json_value` instead. That would serve every record reader, but it would also change messages of commands that have nothing to do with the drafts file, and it would leave the parser's account as long as before. Both sources meet in this file, so one helper here covers them. One imperfection remains: a cut can fall inside an escape such as `\n` in a quoted value. I accept that, since the result is still valid text and the marker shows that something is missing.

Tests should pin down the threshold and both routes. A message of exactly 512 bytes before the position must come back untouched, and one of 513 must be shortened. A long refused string must keep its expectation and its exact column, an unclosed long string must keep the parser's opening words, and a long value in a three-byte script must yield valid UTF-8 with the right count. Successful reads and the written form do not pass through this code, so the round-trip check in the fuzz target is not affected.

@@ -2,7 +2,8 @@
 
 // The drafts file's text: its compact writer, its strict reader and the rule every stored
 // draft meets. Pure: no file is touched here (drafts.cpp reads and writes the file), so the
-// reader can be fuzzed on its own.
+// reader can be fuzzed on its own. The reader's messages quote what they refuse, but stay
+// of a readable length however long that is.
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A message of at most kMaxFaultBytes (its place in the text not counted) is given whole;
+// of a longer one the head and the tail are kept, with a note of what was left out between
+// them. The difference leaves room for that note.
+constexpr std::size_t kMaxFaultBytes = 512;
+constexpr std::size_t kFaultHeadBytes = 320;
+constexpr std::size_t kFaultTailBytes = 120;
+static_assert(kFaultHeadBytes + kFaultTailBytes < kMaxFaultBytes);
+
+// The most bytes of a UTF-8 character that follow its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that the byte at `at` belongs to starts; `at` itself when the bytes
+// before it are no UTF-8 (the parser quotes a text's invalid bytes too).
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && is_continuation_byte(text[start])) --start;
+  return is_continuation_byte(text[start]) ? at : start;
+}
+
+// The message at a readable length. The head names the fault and the tail what was expected
+// instead; the middle of a long one is only the refused value, quoted in full. No character
+// is cut in two.
+std::string shortened(std::string message) {
+  if (message.size() <= kMaxFaultBytes) return message;
+  const std::size_t head_end = character_start(message, kFaultHeadBytes);
+  const std::size_t tail_begin = character_start(message, message.size() - kFaultTailBytes);
+  return message.substr(0, head_end) + "... [" + std::to_string(tail_begin - head_end) + " bytes left out] ..." +
+         message.substr(tail_begin);
+}
+
 // The parser's own account of a text that is not JSON ("parse error at line 1, column 1:
 // syntax error while parsing value - …"), the words the drafts file has always failed with;
-// `otherwise` when it finds no fault (a text too large for the document, say).
+// `otherwise` when it finds no fault (a text too large for the document, say). The account
+// ends with the token it failed on, so it is shortened; `otherwise` never quotes the text.
 std::string syntax_fault(std::string_view text, std::string otherwise) {
   try {
     [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
@@ -43,7 +77,7 @@
                                                  tag_end != std::string_view::npos) {
       message.remove_prefix(tag_end + 2);
     }
-    return std::string(message);
+    return shortened(std::string(message));
   } catch (const std::exception& e) {  // allocation failure
     return e.what();
   }
@@ -67,13 +101,15 @@
 }
 
 // The record's message and where it was met: the line and column of the last byte read.
+// Only the message is shortened, before the place is added, so the place is always whole.
 std::string placed(std::string_view text, std::size_t skipped, records::JsonFault fault) {
-  if (!fault.at) return std::move(fault.message);
+  std::string message = shortened(std::move(fault.message));
+  if (!fault.at) return message;
   const std::string_view read = text.substr(0, skipped + fault_offset(*fault.at, fault.at_end, text.size() - skipped));
   const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(read, '\n'));
   const std::size_t newline = read.rfind('\n');
   const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  return std::move(fault.message) + " at line " + std::to_string(line) + " column " +
+  return std::move(message) + " at line " + std::to_string(line) + " column " +
          std::to_string(read.size() - line_start);
 }
 
